The remote settings can turn the application's log off, for everybody or for one app version, but the tests only cover settings that leave it on. A lookup that ignores a version's "off", or a failed settings answer that turns a silenced log back on, would go unnoticed. Please cover the "off" direction: the version's entry against the default, a settings answer from the local server that really switches the log, and a garbled answer that leaves the log as it was in either state. No test may leave the log off for the tests after it.

The remote settings carry an `enableLog` object with a `default` member and, optionally, a member named after an app version. The header describes `ApplyRemoteSettings` as switching the application's log on or off, and the lookup as preferring the running version's member over `default`. The tests look at this switch almost entirely from the "on" side. Turning the log off is what the setting can do that the initial state does not already give, so that is the direction worth pinning down.

The lookup test shows the gap most clearly. Its first map has the running version set to true and `default` set to false, and it expects true. Its second map names only version 9.9.9 with true, again with `default` false, and it expects false. Suppose `GetMapChildNodeBy` combined the version's entry and the default with a logical or. The first map would still give true and the second would still give false, so both checks would pass. A third map, with the running version false and `default` true, separates the two: the documented lookup gives false, while the combining one gives true and fails.

The test for the garbled answer has a similar blind spot. Its comment says the failure leaves logging as it was, but the body only asserts that `IsLogEnabled()` is true after a request that starts with logging on. A failure path that always called `SetLogEnabled(true)` would satisfy that. If I run the same request once with logging on and once with it off, and expect the starting value back each time, that faulty path passes the first round and fails the second. The existing checks stay: code 2, and one callback even after five more frames.

Neither of these shows a good answer changing the switch. I could call `ApplyRemoteSettings(1, text)` with a literal, but then the test would fix its own idea of the text that `Config` hands on. Going through the local server is better, because `GameServerConfig` has a `settingsMap` member holding the JSON text of "Map". The test can state what the server hands out, and the answer then passes through encryption, decryption and the lookup before it reaches the switch.

The fixture builds its server with the default map, so the new test has to replace `server_` for each case. It shuts the client down first, because `Init` changes nothing while an instance exists, and an old client could keep the old address. Then it starts the new server, stores its address in both server settings, calls `PlatformSetting::Set` and starts a client again. The game id, key and IV come from `settings_`, so signing and decryption still match.

I want three cases: `default` false alone, the running version false against `default` true, and the running version true against `default` false. They expect off, off and on. Before each request the log is set to the opposite of what is expected. Without that, the third case would pass even if the answer were ignored, provided the log happened to be on already. For the second case the log starts on, the server sends the version's false, and `IsLogEnabled()` has to end up false.

The garbled-answer test and the new one need the same callback: record the result in an `Answer`, pass it to `ApplyRemoteSettings`, then step frames until the call has counted. I move that into `OrvikTest` as `ConfigAndApply`. The `Answer` is still owned by the test and passed by reference, so it outlives the request in the normal course. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The log switch is global to the process, and this is the one real hazard of testing "off". If a test ended with logging disabled, a later test that searches captured lines would find none. `ConfigBodyHasItsMembersInOrder`, for example, looks for a line containing the request path and would fail for a reason far from the cause. Restoring the switch at the end of the test body is not enough, because a failed assertion returns early.

So `OrvikTest` overrides `TearDown`, enables logging and then calls `PlatformTest::TearDown()`. GoogleTest runs `TearDown` after a failed assertion in the body too, so the restoration does not depend on the outcome. Doing it before the base teardown also means that anything logged during shutdown is captured as usual. The comment at the top of the file describes captured lines as a second output, so it should mention that the fixture turns the log back on.

Everything stays within the tests, and no production behaviour changes. The new expectations rest on the documented contract: the version's member first, then `default`, and a failed answer that leaves the switch alone. In the new test I add the `enableLog` text as a trace, so a failing case can be told from the other two. I keep the name of the garbled-answer test, since its comment already describes the wider promise that both rounds now check.

@@ -5,6 +5,8 @@
  * frames until an `Answer` has counted its callback, because results arrive only while frames run.
  * Each `Answer` is captured by pointer in its callback and so has to outlive the request. Captured
  * log lines serve as a second output, showing what was sent and that private values stay out.
+ * Remote settings can switch that log off for the whole process, so the fixture switches it on
+ * again after each of its tests.
  */
 #include "platform/server/orvik_service.h"
 
@@ -70,6 +72,9 @@
   // preferred.
   nlohmann::json map = {{"gameSetting", R"({"enableLog":{")" + platform::AppVersionName() + R"(":true,"default":false}})"}};
   EXPECT_TRUE(OrvikService::GetMapChildNodeBy(map, "gameSetting", "enableLog").get<bool>());
+  // The other way round, the version's false has to win over a default of true.
+  nlohmann::json off = {{"gameSetting", R"({"enableLog":{")" + platform::AppVersionName() + R"(":false,"default":true}})"}};
+  EXPECT_FALSE(OrvikService::GetMapChildNodeBy(off, "gameSetting", "enableLog").get<bool>());
   nlohmann::json other = {{"gameSetting", R"({"enableLog":{"9.9.9":true,"default":false}})"}};
   EXPECT_FALSE(OrvikService::GetMapChildNodeBy(other, "gameSetting", "enableLog").get<bool>());
   // A missing node gives null and does not throw, so callers have to test for it before reading a
@@ -117,7 +122,22 @@
   EXPECT_TRUE(OrvikService::DecryptAnswer(answer(notObject), key, iv, false)) << "any JSON where no object is asked";
 }
 
-class OrvikTest : public vesk_test::PlatformTest {};
+class OrvikTest : public vesk_test::PlatformTest {
+ protected:
+  // The log switch is global, and later tests read captured lines.
+  void TearDown() override {
+    engine::Debug::SetLogEnabled(true);
+    PlatformTest::TearDown();
+  }
+  // Asks for the remote settings, passes the result on to ApplyRemoteSettings and waits for it.
+  void ConfigAndApply(Answer& config) {
+    OrvikService::Instance()->Config([&config](int code, const std::string& text) {
+      config.Cb()(code, text);
+      OrvikService::ApplyRemoteSettings(code, text);
+    });
+    ASSERT_TRUE(StepUntil([&] { return config.calls == 1; }));
+  }
+};
 
 TEST_F(OrvikTest, LoginArchiveAndScoreAgainstTheLocalServer) {
   StartOrvik();
@@ -205,18 +225,46 @@
   settings_.desIv = "0a2b3c4d5e6f7081";
   platform::PlatformSetting::Set(settings_);
   StartOrvik();
-  Answer config;
-  // The callback passes its result on to ApplyRemoteSettings, so the test covers how a failed
-  // answer is handled there too.
-  OrvikService::Instance()->Config([&](int code, const std::string& text) {
-    config.Cb()(code, text);
-    OrvikService::ApplyRemoteSettings(code, text);
-  });
-  ASSERT_TRUE(StepUntil([&] { return config.calls == 1; }));
-  EXPECT_EQ(config.code, 2);
-  EXPECT_TRUE(engine::Debug::IsLogEnabled());
-  Step(5);
-  EXPECT_EQ(config.calls, 1);
+  // Starting from both states shows that a failed answer neither silences the log nor revives it.
+  for (bool enabled : {true, false}) {
+    engine::Debug::SetLogEnabled(enabled);
+    Answer config;
+    ASSERT_NO_FATAL_FAILURE(ConfigAndApply(config));
+    EXPECT_EQ(config.code, 2);
+    EXPECT_EQ(engine::Debug::IsLogEnabled(), enabled);
+    Step(5);
+    EXPECT_EQ(config.calls, 1);
+  }
+}
+
+// The settings go the whole way here, from the server's encrypted answer to the log switch.
+TEST_F(OrvikTest, RemoteSettingsSwitchTheLogOffAndOn) {
+  struct Case {
+    std::string enableLog;
+    bool enabled;
+  };
+  const std::string version = platform::AppVersionName();
+  for (const Case& c : std::vector<Case>{
+           {R"({"default":false})", false},
+           {R"({")" + version + R"(":false,"default":true})", false},
+           {R"({")" + version + R"(":true,"default":false})", true},
+       }) {
+    SCOPED_TRACE(c.enableLog);
+    OrvikService::Shutdown();
+    nlohmann::json map = {{"gameSetting", R"({"enableLog":)" + c.enableLog + "}"}};
+    server_ = std::make_unique<vesk_tools::GameServer>(vesk_tools::GameServerConfig{
+        settings_.gameId, settings_.gameKey, settings_.desIv, dir_ / "server", map.dump()});
+    ASSERT_GT(server_->Start(), 0);
+    settings_.serverDomestic = settings_.serverOverseas = server_->BaseUrl();
+    platform::PlatformSetting::Set(settings_);
+    StartOrvik();
+    // Starting from the opposite state, so that an ignored answer cannot pass.
+    engine::Debug::SetLogEnabled(!c.enabled);
+    Answer config;
+    ASSERT_NO_FATAL_FAILURE(ConfigAndApply(config));
+    EXPECT_EQ(config.code, 1);
+    EXPECT_EQ(engine::Debug::IsLogEnabled(), c.enabled);
+  }
 }
 
 TEST_F(OrvikTest, ConfigBodyHasItsMembersInOrder) {
